The report description gives the sheet's width and length in millimetres as well as in the report's unit. Margins, band heights and item positions and sizes come only in the report's unit. A reader must therefore know the unit, and its per-axis factors for characters, to compare two reports or check a layout. Please also give these measures in millimetres, along with the area left inside the margins and the natural size of a loaded picture. Existing keys and their values must stay as they are, because tools may already read them.

The description already treats millimetres as the unit that needs no interpretation. The "paper" object carries "widthMm" and "lengthMm", computed by dividing WidthPt() and LengthPt() by kPointsPerMm. Right after it, "margins" is built from LeftMargin() and its siblings, which return values in the report's current unit. So the sheet can be read directly, but the space around its content cannot, although both belong to the same page.

The same gap continues further down. Size() builds an item's rectangle from Left(), Top(), Width() and Height(), and a band's "height" comes from band.Size().Height(). All of these convert from points into the owning report's unit. A reader of the JSON has to take that unit and apply the right factor to every number. For characters there are two factors, since the grid is 10 per inch across and 6 lines per inch down.

A concrete case shows the cost. Take a report in characters with an item at left 5, top 2, width 10 and height 1. Today its "size" holds just those four numbers. The stored values are 36, 24, 72 and 12 points, so the new "sizeMm" holds about 12.7, 8.47, 25.4 and 4.23. The old numbers suggest a box ten times as wide as it is high, while the millimetres show that it is six times as wide.

I want the new values beside the old ones, not in place of them. DescribeReport is returned to the host through RepMain.cpp, so host programs may well parse "size", "height" and "margins" as they are. Changing their unit would silently alter what those programs read. New keys ending in "Mm" follow the naming that "widthMm" already sets, and a reader that looks up keys by name is not disturbed by additional ones.

The conversion should start from points, not from the unit values. Converting Left() back to millimetres would need the unit and the axis, and would add a second rounding for no benefit. TQRSize exposes leftPt, topPt, widthPt and heightPt, and TQRPage offers MarginsPt(), so one division is enough. I put that division in a small helper, ToMm, and let "widthMm" and "lengthMm" use it too. Those two perform the same arithmetic as before, so their values do not move.

Inside Item, the size is set for any control that casts to TQRPrintable, before the kind is determined. That is the right place for "sizeMm" as well, because it then covers labels, shapes, barcodes and images alike. A control that is not a TQRPrintable gets neither key, which keeps the present rule. The single-statement if needs braces now that it sets two values.

For a band I add only "heightMm", next to "height". The band's description reports no left, top or width today, and I see no reason to introduce them under a millimetre name when the unit version does not exist. A band 1 inch high is stored as 72 points, so "height" remains 1 and "heightMm" is 25.4, apart from the usual floating-point rounding.

Margins alone still leave the reader to subtract them from the sheet, so I also give the area inside them as "printableMm". With the defaults of a new page, A4 and 10 mm on every side, that is about 190 by 277. The four margins come from MarginsPt() in the order left, top, right, bottom. Binding them to names in that order is safer than indexing, because a swapped index would go unnoticed while all margins are equal.

Two cases of the printable area need a decision. Margins wider than the sheet would give a negative size, which means nothing as an area, so I stop at 0 with std::max; that needs the algorithm header. A roll, which is a custom paper of length 0, is as long as its content, so its length is not known here. Reporting 0 would say that nothing fits, so "length" is null for a roll. "lengthMm" stays 0 for such a paper, as it is today.

The image branch reports the file name and the center, stretch and autoSize flags, but not how large the picture itself is. Once an item has "sizeMm", the natural size is what one compares it with to see whether the picture is stretched or cropped. Picture holds its width and height in points, so the same helper applies. A bitmap 96 pixels wide counts as 96 pixels an inch and therefore gives 25.4. Since Picture is a null pointer when nothing is loaded, "pictureMm" is null in that case, so the key itself is always there for an image.

I do not round the results. The existing paper values are not rounded, and a different treatment for the new keys would make the sheet and its printable area disagree in the last digits. The consequence is that a value such as 190 may come out with a tiny error, so a consumer should compare with a tolerance. The file's opening comment should mention the "Mm" keys, because it is where a reader learns how the description is organised.

A test should build one layout in inches and again in characters, with the same positions on paper, and check that the "Mm" values agree within a small tolerance while the unit values differ. It should also pin down a roll giving a null printable length, margins wider than the sheet giving 0, distinct margins on all four sides, and an image without a picture giving null. Finally, "size", "height" and "margins" should be checked as unchanged. The existing check_test.cpp stores the whole description, so it still has to be checked whether it compares that text with a fixed copy; probably it compares two readings with each other.

@@ -5,8 +5,12 @@
  * only read, through const references. Bands are numbered from zero by position, so one band
  * refers to another by its index in the "bands" array. Strings held by the report and the printers
  * pass through Text first, because the JSON library throws on invalid UTF-8 when dumping.
+ * Page, margin, band and item measures are given in the report's unit; keys ending in "Mm" give
+ * measures in millimetres, whatever that unit is.
  */
 #include "library/describe.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,37 @@
 
 json Size(const TQRSize& s) {
   return {{"left", s.Left()}, {"top", s.Top()}, {"width", s.Width()}, {"height", s.Height()}};
+}
+
+// Every "Mm" value starts from the stored points, so neither the report's unit nor the axis
+// matters. The result is not rounded.
+double ToMm(double points) { return points / kPointsPerMm; }
+
+// The same rectangle as Size, in millimetres.
+json SizeMm(const TQRSize& s) {
+  return {{"left", ToMm(s.leftPt)},
+          {"top", ToMm(s.topPt)},
+          {"width", ToMm(s.widthPt)},
+          {"height", ToMm(s.heightPt)}};
+}
+
+json MarginsMm(const TQRPage& page) {
+  const auto& [left, top, right, bottom] = page.MarginsPt();
+  return {{"left", ToMm(left)}, {"top", ToMm(top)}, {"right", ToMm(right)}, {"bottom", ToMm(bottom)}};
+}
+
+// The sheet less its margins. Margins wider than the sheet leave 0 rather than a negative size.
+// A roll is as long as its content, which is not known here, so its length comes out as null.
+json PrintableMm(const TQRPage& page) {
+  const auto& [left, top, right, bottom] = page.MarginsPt();
+  json area = {{"width", ToMm(std::max(0.0, page.WidthPt() - left - right))}, {"length", nullptr}};
+  if (!page.IsRoll()) area["length"] = ToMm(std::max(0.0, page.LengthPt() - top - bottom));
+  return area;
+}
+
+// The picture's natural size, before the field stretches or crops it.
+json PictureMm(const platform::Picture& picture) {
+  return {{"width", ToMm(picture.width)}, {"height", ToMm(picture.height)}};
 }
 
 std::string_view AlignmentName(TAlignment a) {
@@ -68,7 +103,10 @@
 // name, but no "kind" key, so readers must allow for its absence.
 json Item(const TControl& control, int number) {
   json item = {{"number", number}, {"name", Text(control.Name())}};
-  if (const auto* p = dynamic_cast<const TQRPrintable*>(&control)) item["size"] = Size(p->Size());
+  if (const auto* p = dynamic_cast<const TQRPrintable*>(&control)) {
+    item["size"] = Size(p->Size());
+    item["sizeMm"] = SizeMm(p->Size());
+  }
   if (const auto* label = dynamic_cast<const TQRCustomLabel*>(&control)) {
     // The special labels are tested before the plain text case, which would otherwise claim them,
     // since they also pass the outer label cast.
@@ -117,6 +155,8 @@
     item["stretch"] = image->Stretch;
     item["autoSize"] = image->AutoSize;
     item["picture"] = Text(image->PictureFile);
+    // Null while no picture is loaded, so the key is there for every image.
+    item["pictureMm"] = image->Picture ? PictureMm(*image->Picture) : json(nullptr);
   }
   return item;
 }
@@ -134,6 +174,7 @@
             {"name", Text(band.Name())},
             {"type", BandTypeName(band.BandType())},
             {"height", band.Size().Height()},
+            {"heightMm", ToMm(band.Size().heightPt)},
             {"alignToBottom", band.AlignToBottom},
             {"forceNewColumn", band.ForceNewColumn},
             {"forceNewPage", band.ForceNewPage},
@@ -177,11 +218,13 @@
        {{"size", PaperName(page.PaperSize())},
         {"width", page.Width()},
         {"length", page.Length()},
-        {"widthMm", page.WidthPt() / kPointsPerMm},
-        {"lengthMm", page.LengthPt() / kPointsPerMm}}},
+        {"widthMm", ToMm(page.WidthPt())},
+        {"lengthMm", ToMm(page.LengthPt())}}},
       {"margins",
        {{"left", page.LeftMargin()}, {"top", page.TopMargin()}, {"right", page.RightMargin()},
         {"bottom", page.BottomMargin()}}},
+      {"marginsMm", MarginsMm(page)},
+      {"printableMm", PrintableMm(page)},
       {"columns", page.Columns()},
       {"font", Font(report.Font())},
       {"printerIndex", PrinterIndexOf(report, printer)},
